When two copies run on one display, only the first answers later starts. The other one asks for the name once, is refused and never asks again. After the first copy ends, nobody answers, so a further start cannot bring the remaining window forward or hand it a file.

A refused copy should take the name over by itself, usually about a second or less after its owner ends, cleanly or by a crash. `listen` must still return false on refusal, and `listening()` may become true later. The owner must not be disturbed meanwhile, and several waiting copies should rarely collide.

The gap is in `listen`. It connects a probe socket to `serverName_`, and if `waitForConnected(200)` succeeds it returns false, because a live copy owns the name. The probe is a local variable, so the connection closes on return and nothing remembers that this copy wanted the name. The desktop program calls `listen` and drops its result, so a refusal there is final for as long as that copy runs.

Take copy A, which owns the name, and copy B, which starts while A is running but does not end, for instance because the caption it sends does not match A's. B's `listen` returns false. Then A is closed. Under the present lines the name now belongs to nobody, although B's window is still open. A third start tries to connect, finds no server, and opens another window instead of raising B. I want B to become the owner at that point.

The information I need is already in hand. The probe is a live connection to the owner, and the system closes it when the owner's process ends, whether it ends cleanly or crashes. So instead of throwing the probe away, I keep it as a child of the waiting `SingleInstance` and react to its `disconnected` signal. The reaction is simply to call `listen` again with the stored `currentCaption_`. That runs the same probe, the same `removeServer` for a leftover socket and the same `server_->listen`, so there is no second path for acquiring the name.

The obvious alternative is a repeating timer that calls `listen` every few seconds. It needs less code, but it wakes up for the whole life of the waiting copy, opens a fresh connection to the owner each time, and reacts only at the next tick. Another option is to let the desktop program look at the false result and retry, but it does not know when the name becomes free, whereas this class does. Watching the connection costs one idle socket.

The owner's side needs no new behaviour. In `answer`, an accepted socket gets a handler for `disconnected` and one for `readyRead`, and the second does nothing until there is something to read. A waiting copy sends nothing, so its connection just sits there and is deleted when it closes. Nothing about the request line or its answer changes. I only add a comment there, because a silent connection would otherwise look like a mistake to the next reader.

More than one copy may be waiting. All of them see the owner's connection close at the same moment, and if they all probe at once they can all find nobody. Each would then listen, and the later one would take the name from the earlier one, which is the problem the existing comment about renaming describes. So I delay the retry by an amount derived from the process id: 100 ms plus 50 ms times the remainder of the id divided by 20. The delay therefore lies between 100 and 1050 ms.

With process ids 4007 and 4012 the remainders are 7 and 12, so the two copies retry after 450 ms and 700 ms. The first one normally has the name well before the second one probes. The second probe then connects, `listen` returns false again, and that copy now watches the new owner. Two ids with the same remainder can still collide, so this makes a collision unlikely rather than impossible. A lock file would close the gap completely, but it would bring its own leftovers after a crash, and I do not think it is worth that here.

The 100 ms floor has a second purpose. If whatever holds the name accepts connections and closes them straight away, each retry would be refused and disconnected again at once. With the floor, that situation leads to about ten attempts per second at most and not to a busy loop. A new start that arrives during the delay may claim the name first. That is fine, because the waiting copy then finds it alive and watches it like any other owner.

The caller may also call `listen` again while a copy is waiting. I must not answer that from the state of the held connection, since the owner may have ended before the event loop has noticed. So `listen` still probes each time, as it does now, and first drops any connection held from an earlier refusal. Before such a socket is deleted, its signals to the waiting object are disconnected, because closing it could otherwise look like the owner ending and start a needless retry. If a delayed retry is already pending when a direct call succeeds, it finds `isListening()` true and returns without doing anything.

Lifetime needs some care because I can add no member without touching the class declaration. The socket is therefore a child object with a fixed object name, which is how it is found again, and it is deleted along with its parent. Both the signal connection and the single-shot timer use the waiting object as context, so neither can call into a `SingleInstance` that is already gone. Inside the `disconnected` handler I use `deleteLater`, since deleting a socket while it is emitting its own signal is not safe.

For callers, the immediate results stay the same: true when the copy listens, false when a live copy owns the name. What is new is that `listening()` can turn true later without another call. Whether a further start then really raises the remaining window also depends on which caption the marker file holds by that time. It is probably that of the copy that wrote it last, but this still has to be checked in the program.

A test should create an owner and a rival on the same name, expect false from the rival's `listen`, destroy the owner, and run the event loop for up to a few seconds until the rival's `listening()` is true. It should then send the rival's caption from a third instance and expect a yes. A second case should destroy the owner and call the rival's `listen` directly, without running the event loop, and expect true. A third should keep the owner alive and check that it still answers its own caption while the rival waits.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace mmx {
 
@@ -13,6 +16,13 @@
 constexpr char kNo[] = "0\n";
 // Between the caption and the file handed over, on the request's one line.
 constexpr char kFileSeparator = '\t';
+// Object name of the connection a waiting copy holds to the copy that owns the server name.
+constexpr char kOwnerConnection[] = "ownerConnection";
+// How long a waiting copy lets pass between the owner's end and its own try for the name. The
+// steps keep several waiting copies apart, see takeOverDelayMs().
+constexpr int kTakeOverMs = 100;
+constexpr int kTakeOverStepMs = 50;
+constexpr int kTakeOverSteps = 20;
 
 QByteArray oneLine(const std::string& text) {
     QByteArray line = QByteArray::fromStdString(text);
@@ -29,6 +39,36 @@
     QString safe;
     for (const QChar c : display) safe += c.isLetterOrNumber() || c == '-' ? c : QChar('_');
     return safe;
+}
+
+// All waiting copies see the owner end at the same moment. Trying at different times, the first
+// gets the name and the others find it alive.
+int takeOverDelayMs() {
+    return kTakeOverMs + static_cast<int>(getpid() % kTakeOverSteps) * kTakeOverStepMs;
+}
+
+// Drops the connection held since an earlier refusal, if any, without trying for the name.
+void stopWatchingOwner(QObject* waiting) {
+    const auto connections = waiting->findChildren<QLocalSocket*>(
+        QString::fromLatin1(kOwnerConnection), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* connection : connections) {
+        connection->disconnect(waiting);
+        connection->deleteLater();
+    }
+}
+
+// Holds the connection to the owner of the name. It closes when the owner ends, cleanly or not;
+// `retry` is called a little later, unless `waiting` is gone by then.
+void retryWhenOwnerEnds(std::unique_ptr<QLocalSocket> connection, QObject* waiting,
+                        std::function<void()> retry) {
+    QLocalSocket* owner = connection.release();
+    owner->setObjectName(QString::fromLatin1(kOwnerConnection));
+    owner->setParent(waiting);
+    QObject::connect(owner, &QLocalSocket::disconnected, waiting,
+                     [owner, waiting, retry = std::move(retry)] {
+                         owner->deleteLater();
+                         QTimer::singleShot(takeOverDelayMs(), waiting, [retry] { retry(); });
+                     });
 }
 }  // namespace
 
@@ -72,11 +112,17 @@
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     }
     if (server_->isListening()) return true;
+    stopWatchingOwner(this);
     // Asked before listening: with restricted access rights the server is set up under another
     // name and renamed into place, which would take the name from a live copy.
-    QLocalSocket probe;
-    probe.connectToServer(serverName_);
-    if (probe.waitForConnected(200)) return false;  // a live copy owns the name
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(serverName_);
+    if (probe->waitForConnected(200)) {
+        // A live copy owns the name. This one takes it over when that copy ends, so that later
+        // starts still find a running copy.
+        retryWhenOwnerEnds(std::move(probe), this, [this] { listen(currentCaption_); });
+        return false;
+    }
     // What is left is a socket of a copy that did not end cleanly: nobody answers on it.
     QLocalServer::removeServer(serverName_);
     return server_->listen(serverName_);
@@ -85,6 +131,8 @@
 bool SingleInstance::listening() const { return server_ != nullptr && server_->isListening(); }
 
 void SingleInstance::answer() {
+    // A copy waiting for the name connects too. It sends nothing and stays connected until one
+    // of the two copies ends.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
